When two long curves lie well apart, zv_intcurve_3d still prepares its full pruned search, and if working memory is refused it tests every segment pair to find nothing. Long curves that are clearly apart should be recognised cheaply, without working memory, with unchanged results.

Once both lists have at least two vertices, the code compares the number of segment pairs with kFewPairs. Small inputs go straight to all_pairs. Larger ones go to pruned, and if pruned returns false because working memory is refused, all_pairs runs over everything. Nothing on this path asks first whether the two polylines are anywhere near each other. The comment there says that a refusal only costs time, but for long curves that time grows with the product of their lengths, even when no crossing is possible.

One box per polyline answers the question. I merge the results of segment_box over a list, following the nodes directly, so the check needs no allocation and takes linear time. Using segment_box rather than plain vertex extremes matters, because its boxes are grown by the service's tolerance. The merged box contains every segment box, so if two merged boxes do not overlap, no pair of segment boxes does either. I could put the test inside pruned after its hierarchies are built, but then it would come after the allocations and would not help when they fail. I leave the small case alone, since a handful of service calls is probably cheaper than an extra pass over both lists.

Take two polylines of 1001 vertices, one with x from 0 to 10 and the other with x from 100 to 110. They give 1000000 pairs, which I expect to be above kFewPairs. At present pruned runs, and on a refusal all_pairs goes through all 1000000 pairs to count 0. With the check, overlap is false and the count is 0 without either walk. Two polylines of three vertices give 4 pairs and still go to all_pairs as they do now.

Curves whose boxes overlap pay for one more linear pass and then take the same route as before, so their crossings and order do not change. Segments with a non-finite coordinate should contribute an empty box, which merging ignores; the finite segments still count. The cursors are set after this block, so skipping the walk does not affect them. A test should cover long separated curves with allocation refused through zv_fail_alloc_after, expecting 0 and an untouched output list. It should also cover long curves that touch only at the edge of their boxes, where the crossing must still be found.

@@ -142,6 +142,16 @@
     b.hi[k] = std::max(c[0][k], c[1][k]) + grow;
   }
   return b;
+}
+
+// The box of a whole polyline: the boxes of its segments merged, read
+// straight from the list, so it needs no working memory. Polylines whose
+// boxes do not overlap hold no segments the service can find meeting.
+Box polyline_box(const ll_list *list) {
+  Box whole;
+  for (const ll_node *node = list->head; node && node->next; node = node->next)
+    whole = merged(whole, segment_box(point_of(node), point_of(node->next)));
+  return whole;
 }
 
 // One node of a hierarchy over a run of consecutive segments; a polyline's
@@ -266,8 +276,13 @@
   const long na = ll_list_length(la), nb = ll_list_length(lb);
   Crossings found(out);
   if (na >= 2 && nb >= 2) {
-    // Refused working memory only costs time: every pair is then tested.
-    if ((na - 1) * (nb - 1) <= kFewPairs || !pruned(la, na, lb, nb, found)) all_pairs(la, lb, found);
+    if ((na - 1) * (nb - 1) <= kFewPairs) {
+      all_pairs(la, lb, found);
+    } else if (overlap(polyline_box(la), polyline_box(lb))) {
+      // Long curves that lie apart never get here: they have no crossings.
+      // Refused working memory only costs time: every pair is then tested.
+      if (!pruned(la, na, lb, nb, found)) all_pairs(la, lb, found);
+    }
   }
 
   // The cursors end where the walk leaves them: A's on its last vertex, B's
